The end-to-end demo can run a configured command line or a PGP action, but it cannot run a program from a ready-made argument list through `RunProgramArgs`, nor show what that call returns. Tests therefore cannot pin that an argument with blanks, or an empty one, arrives whole, or that exit codes and signals are reported. Please add an `args FLAGS PROGRAM [ARG...]` mode that runs the program on `r`, shows each result and quits on `q`, with flag `x` asking for the exit code check. Also add a `child-args CODE [ARG...]` child that reports its arguments and exits with a code or a signal.

The demo offers two ways of running something, as its usage line says: `screen FLAGS:COMMAND...` and `pgp ACTION [KEY...]`. The runner's interface has a third entry point, `RunProgramArgs`, which takes a program, a vector of arguments, the text for "Executing: " and a `checkExit` switch, and which returns a result. Neither mode lets a test choose those arguments freely or see that number. Screen mode starts from one command text, and pgp mode reports only whether there was new output.

This matters because the two runner calls promise different things. `RunProgram` splits a configured line into words. `RunProgramArgs` promises that each argument goes to the child as it is, so blanks and empty strings must survive. With `checkExit` it also promises that the result is the child's exit code, or 128 plus the signal that ended it, whether the run was swapped or not. An end-to-end test can only pin these promises if the demo reaches the call directly and prints its return value.

The present child is not enough either. According to its usage comment it takes TEXT, CODE and an optional `sleep`, and the log line it writes holds only `argv[2]`. If the runner joined two arguments or dropped an empty one at the end, this child would not reveal it. It also ends through `exit` with the number in `argv[3]`, so it cannot die from a signal of its own accord.

I considered stretching screen mode, for instance with another flag letter that splits the text and calls `RunProgramArgs`. That would put a splitter in front of the very call whose point is that nothing is split, and a test could not tell a fault in the splitter from a fault in the runner. The shell that starts the demo already delivers separate arguments in `argv`, so a separate mode that passes them on untouched is both simpler and more honest.

I also considered giving the existing child more parameters. Its third optional argument already means `sleep`, and tests probably rely on the exact order of its arguments and on its single log line. A second child mode, `child-args`, leaves that contract alone. It takes its code first, so that everything after the code is an argument to report, whatever it looks like.

The new child builds one report: a line `args: N`, then one line per argument with its number and its text in brackets. It writes the same report to the log and to standard output, because the console is replaced once the runner puts the screen back, whereas the log can be read at any time. Both children need the same log file, so I move the opening into `OpenChildLog` and keep the path rule: `TEMP` if it is set, else `/tmp`, then `/children.log`, opened for appending.

For signals, a code such as `sig15` makes the child reset that signal to its default action and raise it. The reset is there because an ignored disposition is inherited across exec, and the child should not depend on how it was started. If `raise` returns, as it does for a signal whose default action is to be ignored, the child exits with 1 so that the run does not pass for a success.

The flag letters need one reader, not two copies. Today the loop in `ScreenMode` cuts the flags off before the colon and looks for `p`, `s` and `d`. I move those three tests into `ParseFlags` and add `x` for `CheckExit`. Screen mode behaves as before for `p`, `s` and `d`, and an `x` there has no effect, since `RunProgram` has no such parameter. The comment on the `CheckExit` field says so.

In args mode the flags are a word of their own, because a program path may well contain a colon. A dash stands for no flags. The obvious mistake is to forget that word, so that the program path lands in its place. I therefore accept the mode only when the first word consists of `-`, `p`, `s`, `d` and `x` and a program follows it; anything else falls through to the usage line, as an unknown mode does today.

The text for "Executing: " is made from the same words, each converted to code page 437 and passed through `QuoteUserId`, which quotes a text that is empty or holds a blank. It is only for the eye. The program and the arguments themselves go to `RunProgramArgs` as raw bytes, because the demo's own child prints them back and any conversion would hide a change made on the way.

Take `args x DEMO child-args 3 "two words" ""`, where DEMO is the path of this program. Under the present lines `args` matches no mode, so the status line shows the usage and nothing runs. Under the new lines, pressing `r` starts the child, which reports `args: 2`, `arg 1: [two words]` and `arg 2: []`. The child exits with 3, and after the return the status line reads `Result: 3`. The shown command ends in `"two words" ""`.

With `sig15` in place of `3`, the documented rule gives 128 + 15, so the status line should read `Result: 143`. With `-` in place of `x` and the code 3 again, a direct run should give `Result: 0`, because the interface says that such a run yields 0 once the child has started. A non-zero result under `x` is shown before the screen comes back, so a test probably has to press a key there before it looks for the status line.

The mode waits for `r` instead of running at once, so one session can repeat the run and check that the screen is sound each time. The status line would look the same after two equal results, so the window also lists them as `Run 1: 3`, `Run 2: 3` and so on. It keeps the last six, which fit its fixed height, and pads each line so that a shorter text covers a longer one. An extended key arrives as 0 followed by a scan code, so the loop reads the second byte too; otherwise the scan code of some key could pass for a command.

Tests should pin the argument report for a blank and for an empty argument, the exit code with `x` both with and without `s`, the 128 plus signal case, and the usage line for a missing flags word. That line has to stay within 80 columns because `Status` cuts it to the screen width, so I write the new part as `args FLAGS PROGRAM...`, which brings it to 77 characters. The existing `screen`, `pgp` and `child` invocations keep their form.

@@ -9,14 +9,23 @@
 //   e2e_runner_demo [options] pgp ACTION [KEY...]
 //       builds the action's call, runs it and shows "Result: new output",
 //       "Result: no output" or "Result: refused"; q quits
+//   e2e_runner_demo [options] args FLAGS PROGRAM [ARG...]
+//       key r runs PROGRAM with RunProgramArgs, each ARG one argument as
+//       given (flags: p, s, d as above, x check the exit code, - for none),
+//       and shows "Result: " and the number it gave; q quits
 //   e2e_runner_demo child TEXT CODE [sleep]
 //       the child: prints its text and directory, sleeps a minute if asked,
 //       exits with CODE
+//   e2e_runner_demo child-args CODE [ARG...]
+//       the child for args: prints the number of its arguments, each of them
+//       in brackets, and its directory; exits with CODE, or ends itself by
+//       signal N when CODE is sigN
 //
 // Options: --work DIR (WorkDir), --pgp PATH (PgpCommand), --message FILE,
 // --secret ID, --file F (the file to armour), --rings (name the rings
 // with "Specify default keyring"), --swap (SwapOnPgp).  Key texts come in
 // UTF-8 and are taken as typed, in code page 437.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,10 +45,15 @@
 
 namespace {
 
+// The log both kinds of child add to; null when it cannot be opened.
+FILE* OpenChildLog() {
+  const char* temp = getenv("TEMP");
+  return fopen((std::string(temp ? temp : "/tmp") + "/children.log").c_str(), "a");
+}
+
 [[noreturn]] void ChildMain(int argc, char** argv) {
   // Each child notes its text, for tests that must know it ran.
-  const char* temp = getenv("TEMP");
-  if (FILE* log = fopen((std::string(temp ? temp : "/tmp") + "/children.log").c_str(), "a")) {
+  if (FILE* log = OpenChildLog()) {
     fprintf(log, "%s\n", argc > 2 ? argv[2] : "");
     fclose(log);
   }
@@ -55,6 +69,31 @@
   exit(argc > 3 ? atoi(argv[3]) : 0);
 }
 
+// Reports every argument on a line of its own, on the console and in the
+// log, so that a split, joined or lost one shows.
+[[noreturn]] void ChildArgsMain(int argc, char** argv) {
+  std::string code = argc > 2 ? argv[2] : "0";
+  int count = argc > 3 ? argc - 3 : 0;
+  std::string report = "args: " + std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i)
+    report += "arg " + std::to_string(i + 1) + ": [" + argv[i + 3] + "]\n";
+  if (FILE* log = OpenChildLog()) {
+    fputs(report.c_str(), log);
+    fclose(log);
+  }
+  char cwd[4096];
+  fputs(report.c_str(), stdout);
+  printf("child in: %s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
+  fflush(stdout);
+  if (code.compare(0, 3, "sig") == 0) {
+    int number = atoi(code.c_str() + 3);
+    signal(number, SIG_DFL);
+    raise(number);
+    exit(1);  // the signal did not end us
+  }
+  exit(atoi(code.c_str()));
+}
+
 std::string MarkFile() {
   std::string temp;
   if (!M().GetEnv("TEMP", temp)) temp = "/tmp";
@@ -91,19 +130,26 @@
 
 struct Command {
   bool Pause = false, Swap = false, ChangeDir = false;
+  bool CheckExit = false;  // args mode only: RunProgram has no such choice
   std::string Text;
 };
+
+// A command without its text, from the flag letters.
+Command ParseFlags(const std::string& flags) {
+  Command c;
+  c.Pause = flags.find('p') != std::string::npos;
+  c.Swap = flags.find('s') != std::string::npos;
+  c.ChangeDir = flags.find('d') != std::string::npos;
+  c.CheckExit = flags.find('x') != std::string::npos;
+  return c;
+}
 
 [[noreturn]] void ScreenMode(const std::vector<std::string>& specs) {
   std::vector<Command> commands;
   for (const std::string& spec : specs) {
-    Command c;
     size_t colon = spec.find(':');
-    std::string flags = colon == std::string::npos ? "" : spec.substr(0, colon);
+    Command c = ParseFlags(colon == std::string::npos ? "" : spec.substr(0, colon));
     c.Text = colon == std::string::npos ? spec : spec.substr(colon + 1);
-    c.Pause = flags.find('p') != std::string::npos;
-    c.Swap = flags.find('s') != std::string::npos;
-    c.ChangeDir = flags.find('d') != std::string::npos;
     commands.push_back(c);
   }
   Background();
@@ -124,6 +170,45 @@
     } else if (k == 0) {
       GetKey();
     }
+  }
+}
+
+// words: the flags, the program, then its arguments.
+[[noreturn]] void ArgsMode(const std::vector<std::string>& words) {
+  const Command c = ParseFlags(words[0]);
+  const std::string program = words[1];
+  const std::vector<std::string> args(words.begin() + 2, words.end());
+  // Only the text for "Executing: " is converted and quoted; the program
+  // and its arguments go to the runner as they came.
+  std::string shown = QuoteUserId(Utf8ToCp437(program));
+  for (const std::string& arg : args) shown += " " + QuoteUserId(Utf8ToCp437(arg));
+
+  constexpr size_t ShownResults = 6;
+  Background();
+  Window w;
+  w.WindowOpen(4, 3, uint8_t(ScreenCols - 8), uint8_t(ShownResults + 6), 2, ' ', 0x1F, 0x1E,
+               -1, 0x08);
+  w.WindowTitle(" Program arguments ", 0x1F);
+  w.WindowWrite(2, 2, shown.substr(0, 60));
+  w.WindowWrite(2, 3, "Arguments: " + NumberText(int32_t(args.size())));
+  Status(" Ready: r run, Alt-J shell, q quits");
+  SetCursorShape(CursorHidden);
+  std::vector<std::string> results;  // the last runs, newest at the end
+  int32_t runs = 0;
+  for (;;) {
+    uint8_t k = GetKey();
+    if (k == 'q') Quit();
+    if (k == 0) GetKey();
+    if (k != 'r') continue;
+    Status(" Running");
+    int result =
+        RunProgramArgs(program, args, shown, c.Swap, c.Pause, c.ChangeDir, c.CheckExit);
+    ++runs;
+    results.push_back("Run " + NumberText(runs) + ": " + NumberText(int32_t(result)));
+    if (results.size() > ShownResults) results.erase(results.begin());
+    for (size_t i = 0; i < results.size(); ++i)
+      w.WindowWrite(2, int(i) + 5, PadRight(results[i], 30));
+    Status(" Result: " + NumberText(int32_t(result)));
   }
 }
 
@@ -171,6 +256,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "child") ChildMain(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "child-args") ChildArgsMain(argc, argv);
 
   TerminalMachine machine;
   InstallMachine(&machine);
@@ -227,6 +313,11 @@
     for (size_t k = 1; k < rest.size(); ++k) keys.push_back(Utf8ToCp437(rest[k]));
     PgpMode(rest[0], keys, file);
   }
-  Status(" Usage: screen FLAGS:COMMAND... | pgp ACTION [KEY...]");
+  // A first word that is not flags is most likely the program, its flags
+  // forgotten: that gets the usage line.
+  if (mode == "args" && rest.size() > 1 &&
+      rest[0].find_first_not_of("-psdx") == std::string::npos)
+    ArgsMode(rest);
+  Status(" Usage: screen FLAGS:COMMAND... | pgp ACTION [KEY...] | args FLAGS PROGRAM...");
   WaitForQuit();
 }
